The rewarded-video tests do not check what happens when the host reports the same watched video twice. Please cover it: one request must pay its award once, however often success is reported, and a fresh request must pay again. A regression here would give away free coins.

`AdAndAnalysis` promises that an award is handed to its popup once, because the saved award id is cleared as it is read. The suite fires `SucceedAdsVideoAwardJava` for a request, but no test fires it a second time for that same request. If the clearing were lost, a repeated report would pay the player twice and the suite would probably stay green.

I want a separate test rather than more steps at the end of `AWatchedVideoRunsEndToEnd`. That test is about timing, and its last checks concern the shield and `BoolAdsRun`. The new scenario needs the same sequence three times: fire the success, step the frame in which the callback runs, then let the delays play out. `RewardedVideoTest` is an empty subclass of `sbtest::VideoFixture` today, so it is the natural home for a small helper, `reportWatched`. Its comment calls the subclass empty, so that wording has to change too. I keep the helper out of the shared `VideoFixture`, since only this suite needs it.

The award is due 0.2 s after the callback and the shield goes at 0.65 s, so an advance of 0.7 s covers both. The second report therefore arrives when the first is completely settled, and a late second payment cannot be mistaken for a slow first one. Two reports inside the same 0.2 s are a different case, which I leave out of this test.

With one `AdsVideoDoubleMoney` request and a `GameOverDouble` under tag 4, `AwardCalls()` should hold one "double money" after the first report and still one after the second. If the id survived, the second look would find two entries and fail. A new request saves the id again, so the next report should bring the list to two. That last step matters: without it, code that stopped paying altogether after the first award would also pass. Production code needs no change, because the test pins down behaviour that is already promised.

@@ -21,8 +21,16 @@
 using sbtest::AwardCalls;
 using Calls = std::vector<std::string>;
 
-// The setup lives in VideoFixture; the empty subclass gives these tests a suite name of their own.
-class RewardedVideoTest : public sbtest::VideoFixture {};
+// The setup lives in VideoFixture; the subclass gives these tests a suite name of their own.
+class RewardedVideoTest : public sbtest::VideoFixture {
+protected:
+    // The host reports a watched video; award (0.2 s) and shield removal (0.65 s) are played out.
+    void reportWatched() {
+        ASSERT_TRUE(host.fire("SucceedAdsVideoAwardJava"));
+        h.step();
+        h.advance(0.7);
+    }
+};
 
 TEST_F(RewardedVideoTest, AWatchedVideoRunsEndToEnd) {
     addPopup<sbtest::GameOverDouble>(4);
@@ -58,6 +66,19 @@
     h.advance(0.1);  // 0.65 s after the callback
     EXPECT_EQ(shield(), nullptr);
     EXPECT_FALSE(GameComData.BoolAdsRun);
+}
+
+TEST_F(RewardedVideoTest, ARepeatedSuccessAwardsOnce) {
+    addPopup<sbtest::GameOverDouble>(4);
+    AdAndAnalysis::PlayAdsVideo(AdsVideoDoubleMoney);
+    reportWatched();
+    ASSERT_EQ(AwardCalls(), Calls{"double money"});
+    reportWatched();  // the same video again
+    EXPECT_EQ(AwardCalls(), Calls{"double money"});
+    // A new request saves the award id anew, so its video pays.
+    AdAndAnalysis::PlayAdsVideo(AdsVideoDoubleMoney);
+    reportWatched();
+    EXPECT_EQ(AwardCalls(), Calls(2, "double money"));
 }
 
 TEST_F(RewardedVideoTest, ASilentHostsShieldGoesAfterFiveSeconds) {
